Nothing in these tests says what a newly written mail does when the client refuses one of its recipients. Cover that case: one click, nothing sent, and both the written mail and the "Error" window left open. Also cover writing another mail while the failed one and an older "Error" window of the user's are still open. A regression here could send the wrong mail or discard what the user wrote.

The cases around these places cover neighbouring situations. One ends with nothing sent because the writing window never becomes usable, and another forwards a mail while an old "Error" window is open. Neither exercises `SendMail` with a complete writing window and a recipient the client does not know. That outcome matters because the text has already been filled in, so closing the window or clicking again would touch a mail the user still wants to correct.

I want two separate tests, because they pin different things. The first sets up a client that knows only "Bob" and writes to "Bob, Nobody". I expect one `WM_LBUTTONUP` in "Write Mail", an empty `Sent()`, no `WM_CLOSE`, and both windows still shown. Mixing a known and an unknown name is deliberate: it also pins that the known recipient does not get the mail on its own. The second test goes next to the case with `kOldError`, since that constant supplies the user's older "Error" window and has to be defined before it is used.

In the second test, the first mail goes to "Nobody" and fails, and then a mail with subject "Second" and text "two" goes to "Bob". The client now has a stale writing window with the same caption as the one the second call opens. `NewWindow` in `aol/core.h` exists for this situation: it takes only a window that was not there before the action. If the stale window were taken instead, its failed mail would be overwritten and sent. The recipient, subject and text alone would not reveal that, because the overwritten window would carry the same values. I therefore also check that exactly one "Write Mail" window remains and that there are two clicks in total, one for each call.

Timing needs care. `SendMail` probably returns right after its click, so a slow client may show "Error" or send the mail a little later. Both tests therefore wait with `Eventually` for the "Error" window before they check that nothing was sent. The second test also waits for the sent mail, and then for the number of writing windows to fall to one. Checking straight after the call would pass against an instant client and could fail against a slow one.

I considered clearing the log between the two mails so that the second could be counted alone. I decide against it, because the check of the user's windows probably reads the same log, and clearing it would hide messages that reached the old "Error" window during the first mail. Counting both clicks together gives the same assurance. I also leave the contents of the new "Error" window unchecked, since these tests are about what happens to the mail. No production code has to change, as both cases describe behaviour I expect to hold already.

@@ -146,6 +146,18 @@
     EXPECT_TRUE(Eventually([&] { return !IsShown(*sim_, "AOL Child Write Mail"); }));
     EXPECT_TRUE(Sent().empty());
   }
+}
+
+// The client reports a failed recipient: one click, nothing goes to the
+// others either, and the written mail stays open beside the "Error" window.
+TEST_P(MailSendTest, SendMailToAFailedRecipientClicksOnceAndLeavesTheWindowsOpen) {
+  Setup({{"known", {"Bob"}}});
+  aol::SendMail(u"Bob, Nobody", u"Hello", u"Hi");
+  ASSERT_TRUE(Eventually([&] { return IsShown(*sim_, "AOL Child Error"); }));
+  EXPECT_EQ(sim_->Messages({{"msg", "WM_LBUTTONUP"}, {"owner", "Write Mail"}}).size(), 1u);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(sim_->Messages({{"msg", "WM_CLOSE"}}).empty());
+  EXPECT_TRUE(IsShown(*sim_, "AOL Child Write Mail"));
 }
 
 TEST_P(MailSendTest, ForwardDropsThePrefixFillsInAndClosesTheReaderOnceTheMailWent) {
@@ -336,6 +348,25 @@
   EXPECT_TRUE(Eventually([&] { return !IsShown(*sim_, "AOL Child abc") && !IsShown(*sim_, "AOL Child Fwd: abc"); }));
 }
 
+// A mail that failed is still open when the next one is written: the next
+// one goes from a window of its own, and the failed one stays as it is.
+TEST_P(MailSendTest, SendMailAfterAFailedOneWithAnOldErrorWindowOpen) {
+  Setup({{"known", {"Bob"}}}, json::array(), kOldError);
+  aol::SendMail(u"Nobody", u"First", u"one");
+  ASSERT_TRUE(Eventually([&] { return IsShown(*sim_, "AOL Child Error"); }));
+  EXPECT_TRUE(Sent().empty());
+  aol::SendMail(u"Bob", u"Second", u"two");
+  ASSERT_TRUE(Eventually([&] { return !Sent().empty(); }));
+  json sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["to"], json({"Bob"}));
+  EXPECT_EQ(sent[0]["subject"], "Second");
+  EXPECT_EQ(sent[0]["text"], "two");
+  EXPECT_TRUE(Eventually([&] { return Shown(*sim_).count("AOL Child Write Mail") == 1; }));
+  // One click for each mail.
+  EXPECT_EQ(sim_->Messages({{"msg", "WM_LBUTTONUP"}, {"owner", "Write Mail"}}).size(), 2u);
+}
+
 TEST_P(MailSendTest, ScreenNameAliveWithoutAnErrorWindowEndsAtItsBoundAndClosesWhatItOpened) {
   Setup({{"ignoreSend", true}});
   std::u16string name = u"Some Body";
